With --astrometry, a recording that ends before any of its frames is gathered for the sky image gets no sky line at all, so a reader of the console cannot tell why. Such a recording should report, in its turn, that it was not solved and why.

launchCalibration sets night.launched and then, when night.frames is 0, simply returns. Nothing is put in night.pending, so no result for that recording ever reaches the code that reports calibrations. The header's contract for skyRecordingEnd is that it calibrates the recording and prints its sky line, and this early return quietly breaks it. Someone reading the console would probably take the missing line for a lost calibration or a skipped file, when the recording merely stopped too early.

I want the case to go through the same queue as every other outcome. Printing directly at the early return would be shorter, but calibrations of earlier recordings may still be running, and the new line could then appear ahead of theirs. Pushing a future that already holds its value keeps the recording's place. The fallback for a refused thread already builds such a future from a promise, so I move that into a small helper, readyOutcome, and use it in both places. The fallback still runs calibrateJob on the calling thread and wraps what it returns.

The new outcome is left unsolved, with cal.why saying that the recording ended before a frame was gathered for its sky image. I leave night.lastLaunched alone, because this outcome carries no reference in next; storing it there would make the following recording lose the calibration it could start from. night.spareUser also stays as it is, since no storage is handed over. Any rows of this recording probably now wait until its entry is collected, which has to be checked against the row release, but the entry is ready at once and only earlier calibrations can delay it.

Take a recording that ends with night.frames at 0. At present night.pending is unchanged and no reason is recorded; with the new code it gains one entry with the recording's path and the reason. With night.frames at 2, both versions go on to compute the epoch and build the Job. A test should cut a recording off before anything is gathered, expect exactly one unsolved line with the reason, and check that it follows the lines of earlier recordings.

@@ -355,10 +355,23 @@
     return out;
 }
 
-// The recording's calibration from the frames gathered so far, on a thread of its own.
+// An outcome already known, as the future of a calibration that is done.
+std::shared_future<Outcome> readyOutcome(const Outcome& outcome) {
+    std::promise<Outcome> here;
+    here.set_value(outcome);
+    return here.get_future().share();
+}
+
+// The recording's calibration from the frames gathered so far, on a thread of its own; without
+// any frame only the reason is queued, so that its sky line comes in its turn.
 void launchCalibration(const Recording& rec) {
     night.launched = true;
-    if (night.frames == 0) return;
+    if (night.frames == 0) {
+        Outcome none;
+        none.cal.why = "the recording ended before a frame was gathered for its sky image";
+        night.pending.push_back({rec.path, readyOutcome(none)});
+        return;  // the next recording still starts from the calibration launched last
+    }
     const double epoch =
         (unixSecondsOfTicks(night.firstTicks) + unixSecondsOfTicks(night.lastTicks)) / 2;
     Job job{rec.path, night.storage,   night.sum.type() == CV_16U, night.frames,
@@ -372,11 +385,8 @@
             result = std::async(std::launch::async, calibrateJob, job).share();
     } catch (const std::system_error&) {
     }
-    if (!result.valid()) {  // no thread to be had: calibrated here, then
-        std::promise<Outcome> here;
-        here.set_value(calibrateJob(job));
-        result = here.get_future().share();
-    }
+    if (!result.valid())  // no thread to be had: calibrated here, then
+        result = readyOutcome(calibrateJob(job));
     night.pending.push_back({rec.path, result});
     night.lastLaunched = result;
     night.spareUser = result;
